An editor can save a configuration file as UTF-16 or UTF-32 with a byte-order mark. The text-form check then points at most to symptoms such as a NUL byte and does not say that the encoding is the cause. When a file starts with such a mark, the check should name the encoding and say how to convert the file. The findings made today should stay.

config_check_text_form has a finding for a UTF-8 byte-order mark, then calls config_check_nul, then looks for a line with control characters. A file saved as UTF-16 matches none of these by name. ASCII text in UTF-16 has a zero byte in every character, so the check reports the first NUL byte. That is correct but unhelpful: the user sees ordinary text in the editor and has no NUL to delete. The daemons' line readers take a NUL as the end of the line, so they evidently do not decode UTF-16, and the settings in such a file are probably lost.

The byte-order mark is reliable evidence, and it needs no guessing about the content. I could count zero bytes instead, which would also catch files without a mark, but that is a heuristic and could misjudge a file with a few stray NULs. A small helper that compares the start of the text with the four known marks is enough. It belongs in the anonymous namespace, because nothing else needs it. The byte order does not need to be reported, since iconv takes it from the mark when it is given plain UTF-16 or UTF-32.

Order matters in two places. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be compared first. A UTF-16 file whose first character is U+0000 would then be called UTF-32, which I accept because no sensible configuration file starts that way. The new finding also has to come before the call to config_check_nul, so that the cause is printed ahead of its consequence. I keep the NUL finding, because it is still true and existing checks may rely on it. The UTF-32 marks contain zero bytes, so their string_views need an explicit length.

Take the text a=1 and a newline in little-endian UTF-16: FF FE 61 00 3D 00 31 00 0A 00. Today the form check yields the NUL finding, at line 1, column 4. With the change, a finding that the file starts with a UTF-16 byte-order mark comes first, with the matching iconv command, and the NUL finding follows. A file holding just FF FE has no NUL and no control character, so today it gets no form finding; now it gets one. With unreadable false it counts as suspect, so --check exits with 1 if nothing else was found. With daemon_reports false it is also printed at start-up.

Tests should cover all four marks, the order of the two findings, and FF FE 00 00 being named UTF-32. They should also confirm that a single FF byte, an empty text and a UTF-8 mark give no UTF-16 or UTF-32 finding. The button daemon passes its sequence text straight to config_check_nul, so that path stays as it is. The header comment on config_check_text_form lists the form findings and should mention this one when the header is next touched.

@@ -62,6 +62,27 @@
   return line;
 }
 
+// "UTF-16" or "UTF-32" when `text` starts with the byte-order mark of that encoding, in either
+// byte order; nothing otherwise.
+std::optional<std::string> wide_encoding_by_mark(std::string_view text) {
+  struct encoding_mark {
+    std::string_view bytes;
+    const char* encoding;
+  };
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16. The lengths are given
+  // because the marks hold NUL bytes.
+  static constexpr encoding_mark marks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const encoding_mark& m : marks) {
+    if (text.substr(0, m.bytes.size()) == m.bytes) return m.encoding;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string config_format_finding(const config_finding& f) {
@@ -120,6 +141,16 @@
                                "other readers of the file may not",
                                byte_order_mark_fix, false, false});
   }
+  // Comes before the NUL finding, which such a file nearly always gets too: the cause first, then
+  // its consequence.
+  if (const std::optional<std::string> encoding = wide_encoding_by_mark(text)) {
+    report.findings.push_back({file, "", "",
+                               "starts with a " + *encoding + " byte-order mark: the daemon does not decode " +
+                                   *encoding + ", so keys and values are not read as written",
+                               "save it as UTF-8 without a byte-order mark (in the editor, or: iconv -f " +
+                                   *encoding + " -t UTF-8 FILE > NEW_FILE)",
+                               false, false});
+  }
   config_check_nul(file, text, report);
   if (const std::optional<std::size_t> binary = text_first_binary_line(text)) {
     // The line number joins the file name, giving for example "volctrl.conf:3: holds bytes...".
